The debug toggles spell out each experiment flag of the ads manager by hand wherever they read or write it. A plain on/off flag appears three times across its two methods, so a copied toggle can easily read one field and flip another. The rule that only 1 counts as on for the restart-button flag is also written twice, and the colouring of a button image is repeated across the toggles. Each flag's field and its on and off values should be stated once, and so should the colouring. Presses, stored values and colours must stay exactly as they are.

The debug toggles are small, but they repeat the same facts many times. EnPuckABTest, PuckStartAbTest and RouletteAbTest each have an IsOn that returns one bool field and a Flip that negates the same field. In each pair the field name therefore appears three times: once in the return, once on the left of the assignment and once on the right. Nothing ties these mentions together except careful typing.

That matters because a new toggle is most naturally made by copying an existing pair. If one of the three names is left unchanged, the code still compiles. The button may then read one flag and write another, or copy the negation of one flag into a different one. In a debug tool this is especially misleading, because the colour is what a developer trusts when checking an experiment.

ReplayNoAdsAbTest has the same problem in a different form. Its flag is an int where only 1 is on, and that rule is written once in IsOn as a comparison with 1 and again in Flip inside a conditional expression. If the on value ever changed, both places would have to follow. A mismatch would show one state while the press acted on another.

I want one description per flag: the field, the value that means on and the value that means off. A small struct template, ExperimentFlag, can hold a pointer to member of AdsManager together with those two values. IsOn compares the field with the on value, Set writes one of the two values, and Flip is Set applied to the opposite of IsOn. Reading and flipping then cannot disagree about the field or about its values.

The template parameter is there because the flags are not all of one type. Four of them are bool and ABTestRestartButtonNoAds is int. Converting everything to bool would lose the distinction between 1 and other integers. With a typed description, the bool flags use true and false while the restart flag uses 1 and 0, and the same three functions serve both kinds.

I considered putting the field pointer into the toggle base class and dropping the virtual methods, which would shorten this further. However, IsOn and Flip are declared in the header for each subclass, and reshaping that interface is more than this cleanup needs. The overrides therefore stay, and each one forwards to the description of its flag. A template with the field as a compile-time argument would also work, but a constexpr table reads more easily and puts the on and off values next to the field name.

The restart flag is the case worth checking with numbers. If ABTestRestartButtonNoAds holds 2, the present IsOn compares 2 with 1 and gives false, and the present Flip writes 1. The new IsOn also gives false, so Set is asked to turn the flag on and writes 1. From 1, the present Flip writes 0, and the new one sees that the flag is on and also writes 0. The comment explaining this moves next to the flag's description, because that is where the rule now lives.

ABTestInternetConnexion needs a little more care, because it does not flip the manager's field directly. It flips isTestingConnexion and then writes that local copy over ABTestBlockIFNoInternet. If Start reads false and something else later sets the manager's field to true, a press makes the local copy true and writes true, so the field does not change. The comment above that code describes this overwriting on purpose, so I keep it. This is why the description needs a Set as well as a Flip: the toggle passes its local copy to Set, and the same press still writes true.

The colouring is the other repetition. The connection and purchase toggles each check that button is linked and then assign debugcolours::For of their state, once in Start and once after a press. Colour in the flag toggles does the same with the Image it finds on the button's object. One helper, ShowState, can take an Image pointer that may be null and make that assignment. The Ref members pass get(), which returns null once the target is gone, so an unlinked or destroyed image is still skipped.

In Colour, the new call evaluates IsOn before it knows whether an Image was found, whereas the present code calls IsOn only when there is one. These overrides only read a field, so the order has no visible effect. The early return for a missing button or manager must stay, since both are dereferenced right after it. In SimulateIAP only the colouring goes through the helper, and the setting and banner calls made on a press are left alone.

Nothing should change for callers. The dev menu and the toggle tests still press through ToggleOnOff, TestingConnexion and SimulateBuyingIAP, whose signatures are untouched. A test should pin down that a press on each flag toggle changes its own field and leaves the other flags as they were, and that the restart flag goes from 2 to 1 and then to 0. It should also cover the connection toggle after the manager's field is changed behind its back, and a toggle whose object has a button but no image, where a press must still flip the flag.

@@ -12,6 +12,37 @@
 #include "platform/system/Settings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// One experiment flag as the debug buttons see it: the manager's field that holds it and the two
+// values a press can write. Any value but `on` reads as off.
+template <class T>
+struct ExperimentFlag {
+    T AdsManager::*field;
+    T on;
+    T off;
+
+    bool IsOn(const AdsManager& ads) const { return ads.*field == on; }
+    void Set(AdsManager& ads, bool turnOn) const { ads.*field = turnOn ? on : off; }
+    void Flip(AdsManager& ads) const { Set(ads, !IsOn(ads)); }
+};
+
+// The flags that have a debug button.
+constexpr ExperimentFlag<bool> kGoAllTheWay{&AdsManager::rewardedGoAllTheWay, true, false};
+constexpr ExperimentFlag<bool> kExtraPuckStart{&AdsManager::rewardedExtraPuckStart, true, false};
+constexpr ExperimentFlag<bool> kRoulette{&AdsManager::rewardedRoulette, true, false};
+constexpr ExperimentFlag<bool> kBlockIfNoInternet{&AdsManager::ABTestBlockIFNoInternet, true, false};
+// This flag is an integer, and any value but 1 counts as off: a press turns 0 or 2 into 1, and 1
+// into 0.
+constexpr ExperimentFlag<int> kRestartNoAds{&AdsManager::ABTestRestartButtonNoAds, 1, 0};
+
+// Colours a button's image by its state; without an image there is nothing to show.
+void ShowState(Image* image, bool on) {
+    if (image) image->color = debugcolours::For(on);
+}
+
+}  // namespace
 
 void AbFlagToggle::Start() {
     // Looked up once and kept; without a button on this object, Colour does nothing but presses
@@ -29,56 +60,53 @@
     // The colour is read from the manager and not from the press, so it shows what the flag really
     // holds.
     if (!buttonABTest || !AdsManager::instance) return;
-    if (auto* image = buttonABTest->gameObject()->GetComponent<Image>())
-        image->color = debugcolours::For(IsOn(*AdsManager::instance));
+    ShowState(buttonABTest->gameObject()->GetComponent<Image>(), IsOn(*AdsManager::instance));
 }
 
 bool EnPuckABTest::IsOn(const AdsManager& ads) const {
-    return ads.rewardedGoAllTheWay;
+    return kGoAllTheWay.IsOn(ads);
 }
 void EnPuckABTest::Flip(AdsManager& ads) {
-    ads.rewardedGoAllTheWay = !ads.rewardedGoAllTheWay;
+    kGoAllTheWay.Flip(ads);
 }
 
 bool PuckStartAbTest::IsOn(const AdsManager& ads) const {
-    return ads.rewardedExtraPuckStart;
+    return kExtraPuckStart.IsOn(ads);
 }
 void PuckStartAbTest::Flip(AdsManager& ads) {
-    ads.rewardedExtraPuckStart = !ads.rewardedExtraPuckStart;
+    kExtraPuckStart.Flip(ads);
 }
 
 bool RouletteAbTest::IsOn(const AdsManager& ads) const {
-    return ads.rewardedRoulette;
+    return kRoulette.IsOn(ads);
 }
 void RouletteAbTest::Flip(AdsManager& ads) {
-    ads.rewardedRoulette = !ads.rewardedRoulette;
+    kRoulette.Flip(ads);
 }
 
 bool ReplayNoAdsAbTest::IsOn(const AdsManager& ads) const {
-    return ads.ABTestRestartButtonNoAds == 1;
+    return kRestartNoAds.IsOn(ads);
 }
 void ReplayNoAdsAbTest::Flip(AdsManager& ads) {
-    // The flag is an integer, and any value but 1 counts as off: 0 or 2 becomes 1, and 1 becomes
-    // 0.
-    ads.ABTestRestartButtonNoAds = ads.ABTestRestartButtonNoAds == 1 ? 0 : 1;
+    kRestartNoAds.Flip(ads);
 }
 
 void ABTestInternetConnexion::Start() {
-    isTestingConnexion = AdsManager::instance && AdsManager::instance->ABTestBlockIFNoInternet;
-    if (button) button->color = debugcolours::For(isTestingConnexion);
+    isTestingConnexion = AdsManager::instance && kBlockIfNoInternet.IsOn(*AdsManager::instance);
+    ShowState(button.get(), isTestingConnexion);
 }
 
 void ABTestInternetConnexion::TestingConnexion() {
     // The local copy is what flips, and it then overwrites the manager's flag, even if that was
     // changed elsewhere since Start.
     isTestingConnexion = !isTestingConnexion;
-    if (AdsManager::instance) AdsManager::instance->ABTestBlockIFNoInternet = isTestingConnexion;
-    if (button) button->color = debugcolours::For(isTestingConnexion);
+    if (AdsManager::instance) kBlockIfNoInternet.Set(*AdsManager::instance, isTestingConnexion);
+    ShowState(button.get(), isTestingConnexion);
 }
 
 void SimulateIAP::Start() {
     isTestingIAP = Services::sdk().IsNoAds();
-    if (button) button->color = debugcolours::For(isTestingIAP);
+    ShowState(button.get(), isTestingIAP);
 }
 
 void SimulateIAP::SimulateBuyingIAP() {
@@ -96,5 +124,5 @@
         // screen has to be taken down here.
         Services::ads().DestroyBanner();
     }
-    if (button) button->color = debugcolours::For(isTestingIAP);
+    ShowState(button.get(), isTestingIAP);
 }
